ScriptedUi should let a script accept the path a dialog proposes. Today a queued folder, open or save answer is always returned literally. A test of "the operator just confirms the suggested name" must therefore work out that name beforehand, although the dialog receives it as its initial path.

A queued path starting with `<initial>` should stand for the dialog's initial path, with any following text appended unchanged. If the dialog has no initial path, such an entry should count as cancelled, or be left out of a list of files to open. Other queued paths and dialog_initials must behave as they do now.

The three dialog methods, pick_folder, pick_open_files and pick_save_file, follow the same sequence. Each pushes initial onto dialog_initials, returns an empty result if its queue is empty, and otherwise copies the front entry, pops it and returns the copy. The initial path is therefore recorded for later inspection, but it has no influence on the result.

That leaves out the most ordinary thing an operator does with a file dialog, which is to confirm what it already proposes. The test has to push the answer before the dialog opens, while the proposed path only reaches ScriptedUi when the dialog is called. If the program builds that path from a table name or the current time, the test has to repeat the same construction. It then partly checks its own copy of the rule, and it may disagree with the program when the clock moves on.

The information is at hand inside each method, so the cheapest remedy is a word in the queued path that means "the initial path". I choose `<initial>`, recognised only at the very start of an entry. The program already uses angle brackets for placeholders in its own expressions, such as `<年>`, so the form is familiar, and none of those placeholders equals this word. A path that contains `<initial>` further along is still ordinary text.

A boolean member such as "accept the proposal" would be the obvious alternative, but it would have to be declared in the class. It would also apply to every dialog until somebody reset it, whereas the queues work entry by entry. A word inside the entry keeps the decision in the same place as the other answers, and one script can mix accepted proposals with literal paths in the order in which the dialogs appear.

Text after the word is appended as it stands. With a proposed file this gives a variant of the name, and with a proposed folder it gives a file below that folder. I do not normalise separators, so a script that writes a slash after an initial folder that already ends in one gets two slashes. Guessing here would make the returned string harder to predict, and a test that compares paths needs to predict it exactly.

Take pick_save_file with the initial path `/out/list.txt` and a queued `<initial>`. Under the present lines the method returns the nine characters `<initial>`, and the program would treat them as a relative file name. Under the new lines it returns `/out/list.txt`. If the queued entry is `<initial>.bak`, the result becomes `/out/list.txt.bak`. A queued `/tmp/x.txt` comes back as `/tmp/x.txt` both before and after.

The case that needs care is an empty initial path. Plain substitution would turn `<initial>/x.txt` into `/x.txt`, which is a file in the root directory that nobody asked for. I therefore make any entry that starts with the word resolve to an empty string when the dialog has no initial path. The Ui interface defines an empty result as a cancel, so the program sees a dismissed dialog. The entry is still consumed, so later answers do not shift to the wrong dialog.

pick_open_files returns a vector, so a cancel there means an empty vector, and a vector holding one empty string would look like a chosen file with no name. The list version of resolve therefore skips an entry that starts with the word when initial is empty, and keeps the others. With an empty initial path, the queued list `<initial>`, `/a.txt` yields just `/a.txt`, and a list with only `<initial>` yields an empty vector. An empty string that a script queues deliberately does not start with the word, so it is passed through as it is today.

Adding the substitution three times to three copies of the same sequence would invite them to drift apart, so I move the sequence into one function template, next_path, which takes the queue, the list of recorded initial paths and the initial path. The template is needed because open_files holds vectors while folders and save_files hold strings. Overload resolution then picks the matching resolve. The helpers go into an unnamed namespace directly before their first use, which is also how the menu helper further down is arranged.

The order inside next_path matters. The initial path must be recorded before the check for an empty queue, because a test can look at dialog_initials even after a cancelled dialog. The present comment in pick_folder says exactly this, so it moves along with the code. What gets recorded is always the path the dialog was given, never the resolved result, so dialog_initials keeps its meaning.

No declaration in the class has to change, since the queues keep their types and the word is just content. The file needs `<string_view>` for the constant, and the nested namespace syntax already requires C++17, so comparing a std::string with a string_view is available. The comment at the top of the file is where a test author learns how the script is read, so the word has to be explained there as well.

Tests should pin down `<initial>` alone and with a suffix for each of the three dialogs, including a list that mixes it with a literal path. They should also cover the empty initial path, checking that `<initial>/x.txt` gives a cancel and that the following entry goes to the following dialog. One more case should show that a path such as `/tmp/<initial>` is returned unchanged, and that dialog_initials holds the given path in all of these situations. Existing scripts should be unaffected, since an entry would have to begin with this exact word to be read differently.

@@ -3,8 +3,14 @@
  * question, a dialog's initial path, a menu), then pops the front of its queue. An empty queue
  * gives default_answer for questions and an empty result, which callers read as a cancel, for
  * dialogs. Menu choices are matched by caption, not by id.
+ *
+ * A path queued for a dialog may start with "<initial>", which stands for the initial path that
+ * dialog is given: "<initial>" alone confirms the proposal, "<initial>.bak" extends it. When the
+ * dialog has no initial path, such an entry counts as a cancel.
  */
 #include "platform/scripted_ui.h"
+
+#include <string_view>
 
 namespace qb::platform {
 
@@ -31,33 +37,62 @@
     return answer();
 }
 
-std::string ScriptedUi::pick_folder(const std::string&, const std::string& initial, QWidget*) {
-    dialog_initials.push_back(initial);
+namespace {
+// Stands for the dialog's initial path at the start of a scripted path; ordinary text anywhere
+// else.
+constexpr std::string_view kInitial = "<initial>";
+
+bool starts_with_initial(const std::string& path) {
+    return path.compare(0, kInitial.size(), kInitial) == 0;
+}
+
+// What follows the word is appended as it stands. Without an initial path the result is empty, a
+// cancel: the remainder alone could name a file in the root directory.
+std::string resolve(const std::string& path, const std::string& initial) {
+    if (!starts_with_initial(path)) return path;
+    if (initial.empty()) return {};
+    return initial + path.substr(kInitial.size());
+}
+
+// An entry that has no initial path to stand for is left out, so that a list of nothing else
+// comes back empty, which is how this dialog reports a cancel.
+std::vector<std::string> resolve(const std::vector<std::string>& paths,
+                                 const std::string& initial) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        if (initial.empty() && starts_with_initial(path)) continue;
+        out.push_back(resolve(path, initial));
+    }
+    return out;
+}
+
+// The steps all path dialogs share. Result is one path or a list of them.
+template <typename Result>
+Result next_path(std::deque<Result>& queue, std::vector<std::string>& initials,
+                 const std::string& initial) {
     // The initial path is recorded even when the queue is empty and the dialog counts as
     // cancelled.
-    if (folders.empty()) return {};
-    std::string f = folders.front();
-    folders.pop_front();
-    return f;
+    initials.push_back(initial);
+    if (queue.empty()) return {};
+    const Result scripted = queue.front();
+    queue.pop_front();
+    return resolve(scripted, initial);
+}
+}  // namespace
+
+std::string ScriptedUi::pick_folder(const std::string&, const std::string& initial, QWidget*) {
+    return next_path(folders, dialog_initials, initial);
 }
 
 std::vector<std::string> ScriptedUi::pick_open_files(const std::string&, const std::string&,
                                                      OpenPick, const std::string& initial,
                                                      QWidget*) {
-    dialog_initials.push_back(initial);
-    if (open_files.empty()) return {};
-    auto f = open_files.front();
-    open_files.pop_front();
-    return f;
+    return next_path(open_files, dialog_initials, initial);
 }
 
 std::string ScriptedUi::pick_save_file(const std::string&, const std::string&,
                                        const std::string& initial, QWidget*, bool) {
-    dialog_initials.push_back(initial);
-    if (save_files.empty()) return {};
-    std::string f = save_files.front();
-    save_files.pop_front();
-    return f;
+    return next_path(save_files, dialog_initials, initial);
 }
 
 namespace {
